The phone screen's tests leave much of the keypad unchecked. The tone test taps only 0, 5, 4, 1, * and #, so a mis-wired 6, 7, 8 or 9 would pass unnoticed. The loaded tones are only counted, never named. Nothing says what happens to the number after a refused call.

Please have the tests cover each of the twelve keys, with its character and tone, on both the tall and the shorter screen. They should also cover repeated keys, typing after a delete or a tab switch, tones after a view reload, and redialling after a failed call. Existing checks stay.

The keypad has a simple contract: each key appends its own character to NumberLabel and plays its own tone. Twelve keys mean twelve separate handlers in DialerViewController, from no0ButtonPressed to asterikButtonPressed, so a slip in one handler says nothing about the others. A test that samples a few keys therefore leaves the rest unproven.

The present tone test does sample. It presses "0541*#" and compares the label and the played tones with literals. The digits 6, 7, 8 and 9 are not in that string. If number8Button were connected to the handler for 9, that test would still pass, because it never touches the button.

The count of loaded tones is weak in the same way. After the keypad is chosen, the test expects sounds.loaded.size() to be 12. Suppose the keypad loaded "dtmf-1" twice and left out "dtmf-9". The size would still be 12 and the check would pass, although key 9 would then be silent with a real player, since SoundPlayer::play returns false for a name that was never loaded. RecordingSoundPlayer hides this, because it records every play and returns true whether or not the name was loaded. The names have to be compared, not just their number.

What is missing underneath is one place that states what the keys are. The press helper holds part of that knowledge as a nested conditional: '#' goes to hashButton, '*' goes to asterikButton, and anything else is formatted into "number%1Button". The tones exist only as literals in one expectation. I want a small table, kKeypadKeys, with the character, the button's object name and the tone of each key. The helpers and the new cases can then all read from it.

I consider computing the tone from the character instead, as "dtmf-" plus the key. That breaks at '*', whose tone is "dtmf-s", so it needs a special case next to the two that press already has. A table of twelve rows is longer but has no exceptions, and a reader can check it at a glance. It also stays independent of the production code, which matters for an expectation.

With the table in place, press looks its button up through a helper called keyButton. For '7' the present code builds "number7Button" and finds that child, and the new lookup finds the same child by the same name. For a character such as 'x' the present code searches for "numberxButton", gets null and fails the assertion. The new lookup finds no row, returns null and fails the same assertion. The one difference is that '#' and '*' are now found by object name rather than through the members, so the new case also compares those two lookups with hashButton and asterikButton.

The main new case walks the whole table. For each key it clears sounds.played, taps the key, and expects the label to hold everything typed so far and the player to hold exactly that key's tone. Clearing between taps means that a key which plays two tones, or none, is reported under its own name. With the mis-wired number8Button from above, the label would read "12345679" where "12345678" is expected, and the trace would name the button.

I run that walk on VirtualScreen::tall() and on VirtualScreen::shorter(). The taps go through the window to whatever lies on top at the button's centre, so they prove that a key can be reached as well as that it is connected. The two screens are 568 and 480 points wide, and the keys are placed differently on them. A key that is covered or pushed out of place on just one of them would otherwise go unnoticed.

Two details of typing deserve their own case. The first is the same key tapped twice in a row, which a person does constantly and which could be lost if a second tap were taken for a double click. Typing "7788##" must give exactly that text and six tones. The second is typing after a delete. Two deletes leave "7788", and "69" must then give "778869". Six more deletes empty the label, and a single "9" must start a fresh number.

For the view reload I compare names again. The test loads "tooclose" beforehand, drops the keypad's view, builds it afresh and expects 13 sounds. I add that these are the twelve tones plus "tooclose", whatever their order, because the order of loading is not something the screen promises. After that I click number7Button on the rebuilt view and expect "dtmf-7", so the rebuilt buttons are known to be connected. I use click() there rather than a tap through the window, because the question is the wiring and not whether the rebuilt view is displayed.

A refused call needs a case that continues past the alert. I make the opener refuse, type "*100#" and call, then expect the alert and an unchanged number. Once the alert's button is clicked and the opener accepts, calling again must open "tel://*100%23" and schedule exactly one reminder. The address follows the rule that '#' is escaped while '*' stays as it is. I pick a number with both characters so that the case does not depend on how a region might treat plain digits.

The alert needs some care. AlertView deletes itself once it is answered, probably through a deferred delete, and such a deletion does not run on its own in a test without a running event loop. I therefore flush the deferred deletions explicitly before I expect the alert to be gone. I make no assertion about whether the opener records an attempt that it refuses. I only look at the last address after the successful call, and I first assert that there is one.

The tab switch case already shows that "42" is still in the label after a visit to the favourites. I extend it by pressing "7" after the return and expecting "427", which shows that the keypad is usable again and not merely displaying old text. I also expect 12 loaded tones at that point. If returning to the tab loaded the tones a second time, the list would grow to 24, and this check would catch it.

Nothing outside the tests has to change, and no present expectation is removed or loosened. The literal list of tones for "0541*#" stays as it is on purpose, since it checks the screen without going through the table. Standard headers for sorting, strings and vectors are included directly, because the helpers use them by name. What I still have to check by running the suite is that the taps on the shorter screen reach every key.

@@ -5,7 +5,10 @@
 
 #include <QLabel>
 #include <QTabBar>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/alert_view.h"
 #include "app/screens/phone/tabbed_dialer_view_controller.h"
@@ -13,6 +16,45 @@
 #include "tests/platform/ui/manual_animation_clock.h"
 
 namespace {
+
+// A key of the keypad: the character it appends, its button's object name and the tone it plays.
+struct KeypadKey {
+  char character;
+  const char* button;
+  const char* tone;
+};
+
+// All twelve keys; '*' is the one whose tone is not named after its character.
+constexpr KeypadKey kKeypadKeys[] = {
+    {'1', "number1Button", "dtmf-1"}, {'2', "number2Button", "dtmf-2"},
+    {'3', "number3Button", "dtmf-3"}, {'4', "number4Button", "dtmf-4"},
+    {'5', "number5Button", "dtmf-5"}, {'6', "number6Button", "dtmf-6"},
+    {'7', "number7Button", "dtmf-7"}, {'8', "number8Button", "dtmf-8"},
+    {'9', "number9Button", "dtmf-9"}, {'*', "asterikButton", "dtmf-s"},
+    {'0', "number0Button", "dtmf-0"}, {'#', "hashButton", "dtmf-#"},
+};
+
+// The characters of all twelve keys, in the table's order.
+std::string allKeys() {
+  std::string keys;
+  for (const KeypadKey& key : kKeypadKeys) keys += key.character;
+  return keys;
+}
+
+// The tones that pressing `keys` plays, in the order of the presses.
+std::vector<std::string> tonesOf(const std::string& keys) {
+  std::vector<std::string> tones;
+  for (char c : keys)
+    for (const KeypadKey& key : kKeypadKeys)
+      if (key.character == c) tones.push_back(key.tone);
+  return tones;
+}
+
+// For comparing loaded sounds by name: the order of loading is not promised.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Keeps every controller that reports itself done, in the order of the reports, so a test can
 // check which screen closed and how often.
@@ -47,14 +89,17 @@
     chooseTab(p, TabbedDialerViewController::moreTabBarItem);
     return p->moreTabViewController;
   }
-  // '#' and '*' map to their own buttons and a digit d to the child named "numberdButton"; a
-  // character with no button fails the assertion and leaves press, so the keys after it are not
-  // pressed.
+  // The button of the key that types `c`; null when no key does.
+  QPushButton* keyButton(DialerViewController* k, char c) {
+    for (const KeypadKey& key : kKeypadKeys)
+      if (key.character == c) return k->findChild<QPushButton*>(key.button);
+    return nullptr;
+  }
+  // Taps the keys one after the other; a character with no button fails the assertion and leaves
+  // press, so the keys after it are not pressed.
   void press(DialerViewController* k, const std::string& keys) {
     for (char c : keys) {
-      QPushButton* b = c == '#'   ? k->hashButton
-                       : c == '*' ? k->asterikButton
-                                  : k->findChild<QPushButton*>(QString("number%1Button").arg(c));
+      QPushButton* b = keyButton(k, c);
       ASSERT_TRUE(b) << c;
       tapThroughWindow(k->window(), b);
     }
@@ -87,6 +132,7 @@
   EXPECT_EQ(p->selectedViewController, k);
   EXPECT_EQ(events("Dialer"), 1);
   EXPECT_EQ(sounds.loaded.size(), 12u);
+  EXPECT_EQ(sorted(sounds.loaded), sorted(tonesOf(allKeys())));
   press(k, "0541*#");
   EXPECT_EQ(k->NumberLabel->text(), "0541*#");
   EXPECT_EQ(sounds.played, (std::vector<std::string>{"dtmf-0", "dtmf-5", "dtmf-4", "dtmf-1",
@@ -100,6 +146,43 @@
   EXPECT_EQ(k->NumberLabel->text(), "");
 }
 
+// Each key on its own, on both screen sizes: the taps go through the window, so a key that is
+// covered or out of place on one of them fails as well as one wired to another's action.
+TEST_F(PhoneScreen, EveryKeyAppendsItsOwnCharacterAndPlaysItsOwnTone) {
+  for (const VirtualScreen& vs : {VirtualScreen::tall(), VirtualScreen::shorter()}) {
+    SCOPED_TRACE(vs.width);
+    auto p = open(vs);
+    DialerViewController* k = keypad(p.get());
+    EXPECT_EQ(keyButton(k, '#'), k->hashButton);
+    EXPECT_EQ(keyButton(k, '*'), k->asterikButton);
+    std::string typed;
+    for (const KeypadKey& key : kKeypadKeys) {
+      SCOPED_TRACE(key.button);
+      sounds.played.clear();
+      press(k, std::string(1, key.character));
+      typed += key.character;
+      EXPECT_EQ(k->NumberLabel->text().toStdString(), typed);
+      EXPECT_EQ(sounds.played, std::vector<std::string>{key.tone});
+    }
+  }
+}
+
+// A key tapped twice in a row counts twice, and typing goes on from whatever delete leaves.
+TEST_F(PhoneScreen, RepeatedKeysCountAndTypingGoesOnAfterADelete) {
+  auto p = open();
+  DialerViewController* k = keypad(p.get());
+  press(k, "7788##");
+  EXPECT_EQ(k->NumberLabel->text(), "7788##");
+  EXPECT_EQ(sounds.played, tonesOf("7788##"));
+  for (int i = 0; i < 2; ++i) tapThroughWindow(p.get(), k->deleteButton);
+  press(k, "69");
+  EXPECT_EQ(k->NumberLabel->text(), "778869");
+  // Emptied altogether, the label starts a new number.
+  for (int i = 0; i < 6; ++i) tapThroughWindow(p.get(), k->deleteButton);
+  press(k, "9");
+  EXPECT_EQ(k->NumberLabel->text(), "9");
+}
+
 // The keypad's tones go with its view; what else the handed-in player
 // holds (the driving screen's sounds) stays.
 TEST_F(PhoneScreen, TheKeypadsTonesAreUnloadedWithItsView) {
@@ -113,6 +196,12 @@
   EXPECT_EQ(sounds.loaded, std::vector<std::string>{"tooclose"});
   k->loadViewIfNeeded();
   EXPECT_EQ(sounds.loaded.size(), 13u);
+  // The right names, not just as many, and the rebuilt keys play them.
+  std::vector<std::string> all = tonesOf(allKeys());
+  all.push_back("tooclose");
+  EXPECT_EQ(sorted(sounds.loaded), sorted(all));
+  k->number7Button->click();
+  EXPECT_EQ(sounds.played, std::vector<std::string>{"dtmf-7"});
   p.reset();
   EXPECT_EQ(sounds.loaded, std::vector<std::string>{"tooclose"});
 }
@@ -147,6 +236,29 @@
   EXPECT_TRUE(reminders.empty());
   ASSERT_TRUE(k->findChild<AlertView*>());
   keepPicture(p.get(), "phone-call-failed");
+}
+
+// A refused call leaves the number in place; once the alert is answered the same number can be
+// called again, and only the call that opened schedules a reminder.
+TEST_F(PhoneScreen, TheNumberOfAFailedCallCanBeCalledAgain) {
+  opener.answer = false;
+  auto p = open();
+  DialerViewController* k = keypad(p.get());
+  press(k, "*100#");
+  tapThroughWindow(p.get(), k->callButton);
+  AlertView* alert = k->findChild<AlertView*>();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(k->NumberLabel->text(), "*100#");
+  ASSERT_TRUE(alert->button());
+  alert->button()->click();
+  // The answered alert deletes itself; no event loop runs here to do it later.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(k->findChild<AlertView*>());
+  opener.answer = true;
+  tapThroughWindow(p.get(), k->callButton);
+  ASSERT_FALSE(opener.opened.empty());
+  EXPECT_EQ(opener.opened.back(), "tel://*100%23");
+  EXPECT_EQ(reminders.size(), 1u);
 }
 
 // Both screens are open at once and each key is looked up on its own screen's keypad.
@@ -174,6 +286,10 @@
   EXPECT_EQ(p->selectedViewController, p->favTabViewController);
   EXPECT_FALSE(k->isVisible());
   EXPECT_EQ(keypad(p.get())->NumberLabel->text(), "42");
+  // Typing goes on where it stopped, with the tones still loaded once.
+  press(k, "7");
+  EXPECT_EQ(k->NumberLabel->text(), "427");
+  EXPECT_EQ(sounds.loaded.size(), 12u);
 }
 
 TEST_F(PhoneScreen, TabsStayWhileANumberIsBeingPicked) {
